When a misuse test fails, its output often doesn't say what went wrong. A failing table row gives only its line number, and a broken call contract stops the table without naming the row. In the callback swap test, the same problem ends the process, and a torn swap is reported as a bare sum. The thread-ending test says the thread ended even when no callback ran. Failure output should name the call and its arguments or the callback concerned, give the counts behind the verdict, and let the remaining table rows run. What passes today must still pass.

These tests exist to catch rare failures, so the text they print on failure matters as much as the checks. At present that text is thin. In `Misuse.Table` both `EXPECT_EQ` checks append only `c.where`, which is a file name and a line number. Whoever reads a build log has to open the data file and count the fields to learn which call was made, with which meter and with which buffer lengths.

The larger gap in the table is a broken contract. `run_call` throws `std::logic_error` when a call breaks what any caller is owed, for example by writing past a buffer. Nothing in the loop catches that exception, so it leaves the test body. GoogleTest then reports the exception text without `c.where`, and the rows after the bad one never run. The kind of failure this table is meant to find is therefore the one reported with the least context.

I want a small helper that turns a row into text: its place, then the first six fields with their names. For a row on line 14 that calls `list_points` for `em999` with output length 0 and error length 1, a wrong status today shows the two status values and `hardening/misuse.txt:14`. With the helper, the place is followed by `call "list_points", meter "em999", options "-", null "", out_len "0", err_len "1"`. The options appear as the table holds them, so `-` still stands for a null pointer. I also append the error text to the status check, because when the error text matches its expected value, the second check prints nothing about it.

`::testing::PrintToString` suits the fields better than plain concatenation. Fields can hold arbitrary bytes through the `\xHH` notation, and GoogleTest's printer quotes and escapes them, so an empty field or a trailing blank stays recognisable. The helper also stops at the end of `c.fields`. Indexing a `Case` goes through `at()`, which throws `std::out_of_range` on a row that is too short, and a helper that threw again while describing that row would defeat its purpose.

For the exception itself I considered `SCOPED_TRACE`, which is the usual way to attach context. It does not help here: the trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. A `try` block inside the loop works, because the handler still has `c` and can call `ADD_FAILURE()` with the row and `what()`. I catch `std::logic_error` and nothing broader, since that is the type `run_call` documents. `std::out_of_range` derives from it, so a short row is reported in the same way. The test still fails in every case where it failed before, and the loop now goes on to the next row.

The swap test has the same weakness in a worse place. Its four caller threads run `run_call` directly, and an exception that leaves a `std::thread` function calls `std::terminate`. One broken call then takes down the process and every result still to come. Catching it in the caller lets the test fail normally. That caller stops, while the others continue until `enough()` holds or the call limit is reached, so the loop bound still guarantees an end. Each wrong status should also carry the error text the call returned.

At the end of that test, the two `TORN` counters are added together and compared with 0. If callback 1 received three bad messages, the output today is a 3 compared with a 0, with nothing about which callback was involved. Checking each counter separately names callback 1 and gives its total number of messages, so the reader can tell an occasional tear from a constant fault. The counters only ever go up from 0, so two zero checks are exactly as strict as one zero sum. `sink` also counts a null message as torn, so the text has to mention both causes.

The check on `enough()` already prints messages, swaps and calls, but not the thresholds. A reader who sees 40 messages for one callback has to look up `ENOUGH` to learn that 100 were needed. Printing `ENOUGH` and `3 * ENOUGH` next to the counts makes the shortfall plain, and using the constants keeps the text right if they change.

The last test has a message that can be wrong. If `tandrel_read_eventlog` returns at all, the failure says that the call returned after its thread ended. When the connection is refused, the call returns -1 without entering `end_thread`, so the thread was never asked to end. I can use the `user` argument, currently null, to count the callbacks entered. The message then gives status -1 after 0 callbacks in that case, whereas a count of 1 points to the library carrying on after `pthread_exit`.

A plain `int` is enough for that counter. Only the caller thread touches it, and it lives in the test's own frame, which outlasts the thread because of `caller.join()`. The connection check can also say how many connections are still open out of those accepted; both numbers come from the simulator.

No new test case is needed, because every expected value stays as it is and the new text appears only on failure. To try the wording, it is enough to change one expected status in a local copy of the table. `<stdexcept>` is needed for the handlers and `<string>` for the helper, so both should be included directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -18,15 +20,31 @@
 namespace hardening {
 namespace {
 
+// A table row for a failure message: its place, then the call and its
+// arguments by name. A row cut short shows the fields it has.
+std::string row_text(const Case& c) {
+    static const char* const NAMES[] = {"call", "meter", "options", "null", "out_len", "err_len"};
+    std::string text = c.where;
+    for (size_t i = 0; i < std::size(NAMES) && i < c.fields.size(); ++i) {
+        text += std::string(i == 0 ? ": " : ", ") + NAMES[i] + " " + ::testing::PrintToString(c.fields[i]);
+    }
+    return text;
+}
+
 TEST(Misuse, Table) {
     for (const Case& c : read_cases("hardening/misuse.txt")) {
-        Args args;
-        args.meter = c[1].c_str();
-        args.options = c[2] == "-" ? nullptr : c[2].c_str();
-        args.path = "/nonexistent-dir/x.csv";
-        const Outcome o = run_call(meter_call(c[0]), args, int(number(c[4])), int(number(c[5])), c[3]);
-        EXPECT_EQ(o.status, number(c[6])) << c.where;
-        EXPECT_EQ(o.err, c[7]) << c.where;
+        try {
+            Args args;
+            args.meter = c[1].c_str();
+            args.options = c[2] == "-" ? nullptr : c[2].c_str();
+            args.path = "/nonexistent-dir/x.csv";
+            const Outcome o =
+                run_call(meter_call(c[0]), args, int(number(c[4])), int(number(c[5])), c[3]);
+            EXPECT_EQ(o.status, number(c[6])) << row_text(c) << "\nerror text: " << o.err;
+            EXPECT_EQ(o.err, c[7]) << row_text(c);
+        } catch (const std::logic_error& broken) {  // the contract, or a row cut short
+            ADD_FAILURE() << row_text(c) << "\n" << broken.what();
+        }
     }
 }
 
@@ -65,8 +83,14 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&] {
-            while (!enough() && calls.fetch_add(1) < MOST_CALLS) {
-                EXPECT_EQ(run_call(meter_call("list_points"), bad_model).status, -1);
+            try {
+                while (!enough() && calls.fetch_add(1) < MOST_CALLS) {
+                    const Outcome o = run_call(meter_call("list_points"), bad_model);
+                    EXPECT_EQ(o.status, -1) << "list_points, meter " << bad_model.meter
+                                            << ", error text: " << o.err;
+                }
+            } catch (const std::logic_error& broken) {  // must not leave the thread
+                ADD_FAILURE() << "list_points, meter " << bad_model.meter << ": " << broken.what();
             }
         });
     }
@@ -74,28 +98,40 @@
     stop = true;
     swapper.join();
     tandrel_set_log_callback(nullptr, nullptr);
-    EXPECT_TRUE(enough()) << MESSAGES[0] << " and " << MESSAGES[1] << " messages, " << swaps
-                          << " swaps in " << calls << " calls";
-    EXPECT_EQ(TORN[0].load() + TORN[1].load(), 0);
+    EXPECT_TRUE(enough()) << MESSAGES[0] << " and " << MESSAGES[1] << " messages (at least " << ENOUGH
+                          << " each wanted), " << swaps << " swaps (at least " << 3 * ENOUGH
+                          << " wanted) in " << calls << " calls";
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(TORN[k].load(), 0) << "messages with a wrong user pointer or a null text, of "
+                                     << MESSAGES[k] << " that callback " << k << " took";
+    }
 }
 
 #ifndef _WIN32
 // A host may end its own thread inside a callback (pthread_exit, or a
 // cancellation): the library must let the thread's unwinding pass, closing
 // its connection on the way, not swallow it and take the process down.
-int TANDREL_CALL end_thread(const char*, void*) { pthread_exit(nullptr); }
+// `user` counts the callbacks entered, for the failure message.
+int TANDREL_CALL end_thread(const char*, void* user) {
+    ++*static_cast<int*>(user);
+    pthread_exit(nullptr);
+}
 
 TEST(Misuse, HostThreadEndedInsideACallback) {
     auto sim = start_meter(Model::EM235);
     const std::string options = options_for(*sim, 2000);
+    int entered = 0;
     std::thread caller([&] {
         char err[256];
-        tandrel_read_eventlog("127.0.0.1", "em235", 0, options.c_str(), end_thread, nullptr, err,
-                              sizeof err);
-        ADD_FAILURE() << "the call returned after its thread ended: " << err;
+        const int status = tandrel_read_eventlog("127.0.0.1", "em235", 0, options.c_str(), end_thread,
+                                                 &entered, err, sizeof err);
+        ADD_FAILURE() << "the call returned " << status << " after " << entered
+                      << " callbacks instead of ending its thread: " << err;
     });
     caller.join();
-    EXPECT_TRUE(connections_closed(*sim)) << "the connection outlived the thread";
+    EXPECT_TRUE(connections_closed(*sim))
+        << "the connection outlived the thread: " << sim->open_connections() << " of "
+        << sim->connections_accepted() << " accepted still open";
 }
 #endif
 
